A replay keeps the recorded time line exactly, so a recording in which the player left the game alone for ten minutes makes the viewer wait ten minutes at normal speed before the next entry plays. Let whoever starts a replay set VELDRA_REPLAY_MAX_GAP_MS to the longest wait before an entry, in milliseconds of recorded time. Longer waits are cut to that length and shorter ones keep their timing. Values from 1 to 999 count as 1000, so that play itself is not squeezed. When the variable is unset, zero, negative or not a valid number, replays run as they do today.

The replay step decides whether the next entry is due by comparing two numbers. `clock` is the frame time passed since `s.base_time`, multiplied by `replay_speed`. `due` is the entry's recorded time minus `s.start_time`. When an entry comes due, both base values move up to it, so in normal running `due` is the recorded gap between one entry and the next. Nothing bounds that gap, and a long pause in the recording is therefore replayed as an equally long pause on the screen.

Raising `replay_speed` is the only relief these lines offer, and it is a poor one. It shortens the pauses and the play by the same factor, so a speed that makes a ten-minute pause bearable makes the rest unwatchable. What is needed is a bound on the gap alone, which leaves the spacing of busy stretches as it was recorded.

Since `due` already is the gap, the smallest correct place for the bound is the computation of `due` itself: take the smaller of the recorded gap and the limit. With "no limit" represented by the largest `int32_t`, the minimum returns the gap unchanged, so the default needs no branch. Negative gaps also pass through unchanged, because the minimum only lowers large values.

I considered bounding `since` instead, so that the limit would count the viewer's own milliseconds. That would feed an entry once enough frame time had passed, whatever `replay_speed` says, so a speed of 0 would no longer hold the replay still. A limit in recorded time scales with the speed like every other wait, and the comparison `due <= clock` stays the single rule. The price is that a limit of 5000 takes 2500 ms on the screen at speed 2 and 10000 ms at speed 0.5, so the variable has to be documented as recorded time.

The setting should come from the environment, as the program's other start-up settings do with their VELDRA_ variables. A command-line switch is awkward here, because the record file's name is taken as the text after the last double quote of the command line, and a switch written there would become part of the path. The shared `Environment` structure would be the tidier home for the value, but this setting matters only to the replay step, so I read it next to its one use.

I read the variable while `s.cursor` is 0, that is, while the replay still stands at its first entry, and keep the result for the rest of the replay. This costs one lookup per frame until the first entry is fed and none afterwards. It also lets a second replay in the same process pick up a different value, which a function-local static would prevent. This relies on loading a record setting the cursor back to 0, which is probably so but should be confirmed.

Take a stretch with `s.start_time` 10000, `s.base_time` 500000, speed 1, and a next entry recorded at 190000. Under the present lines `due` is 180000 and the entry is fed at frame time 680000. With the variable set to 5000, `due` becomes 5000 and the entry is fed at 505000. The base values then become 505000 and 190000, so a following entry recorded at 190400 has a `due` of 400 and is fed at 505400. The cut wait is not made up later, because `s.start_time` takes the entry's recorded time and not the shortened one. That is easy to overlook, so it deserves a comment where the assignment stands.

Very small limits need care. Input samples are taken on frames with input, so the gaps inside a mouse movement can be a single frame long, and a limit of 5 would compress the movement as well as the pauses. Someone who types 5 probably means seconds. I raise positive values below 1000 to 1000, which keeps short gaps intact. Text that is not entirely a number, such as "5s", and a number too large for `int32_t` both mean no limit, as do 0 and negative values. Guessing at a half-readable value would be worse than replaying as recorded.

The other conditions keep their meaning. A held or stopped replay still feeds nothing, since `held` is tested separately from `due`. The entry that waits for the login row sets `s.start_time` to its own time, so its `due` is 0 on the next frame and the limit has no effect on that wait. One consequence remains: movement driven by frame time may be unfinished when the next message arrives early. A raised replay speed can cause the same thing, and it is a good reason to keep the limit opt-in.

Tests should set the variable, load a record with one long and one short gap, and check that the long one ends exactly at the limit while the short one keeps its length. A second case at speed 2 should pin down that the limit is recorded time. Further cases should cover 5 acting as 1000, "5s" and 0 leaving the full gap, and a held replay staying still after the limit has passed. Tests that leave the variable unset should see no difference.

@@ -1,5 +1,14 @@
 // The replay step: once a frame while replaying, it hides the player's own input and feeds the
-// next entry when the replay clock reaches it.
+// next entry when the replay clock reaches it. VELDRA_REPLAY_MAX_GAP_MS cuts long waits between
+// entries, so that a recording with idle stretches can be watched without sitting through them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "base/game/frame_input.h"
 #include "base/game/game_main_state.h"
 #include "base/game/replay_state.h"
@@ -12,6 +21,28 @@
 #include "plat/platform.h"
 
 namespace {
+
+// The longest wait before an entry, in ms of recorded time (the replay speed applies to it as to
+// any other wait). Unset, 0, negative or not a number: every wait is as long as recorded.
+constexpr const char* REPLAY_MAX_GAP_VARIABLE = "VELDRA_REPLAY_MAX_GAP_MS";
+// Input samples can lie a single frame apart: a smaller limit would squeeze the play itself and
+// not only its pauses.
+constexpr int32_t REPLAY_MAX_GAP_FLOOR_MS = 1000;
+constexpr int32_t REPLAY_GAP_UNLIMITED = std::numeric_limits<int32_t>::max();
+
+// The limit of the current replay, read while it stands at its first entry.
+int32_t replay_max_gap = REPLAY_GAP_UNLIMITED;
+
+int32_t replay_max_gap_read() {
+  const char* value = std::getenv(REPLAY_MAX_GAP_VARIABLE);
+  if (!value) return REPLAY_GAP_UNLIMITED;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stop, status] = std::from_chars(text.data(), text_end, ms);
+  if (status != std::errc{} || stop != text_end || ms <= 0) return REPLAY_GAP_UNLIMITED;
+  return std::max(ms, REPLAY_MAX_GAP_FLOOR_MS);
+}
 
 void feed_input_sample(const REPLAY_ENTRY& e) {
   if (e.length < RECORD_SAMPLE_SIZE) return;
@@ -51,6 +82,13 @@
          (e.kind == RECORD_KIND_CHAT && net_link.chat_dispatching);
 }
 
+// Recorded ms from the start of the current stretch to the entry, cut to the limit. Negative when
+// the entry's time lies before the stretch: it is due at once.
+int32_t due_of(const REPLAY_ENTRY& e) {
+  const int32_t gap = static_cast<int32_t>(e.time - record_state.start_time);
+  return std::min(gap, replay_max_gap);
+}
+
 void publish_progress() { replay_progress_published.store(replay_progress_percent(), std::memory_order_relaxed); }
 
 }  // namespace
@@ -76,6 +114,8 @@
   in.raw_mouse_x = s.replay_mouse_x;
   in.raw_mouse_y = s.replay_mouse_y;
 
+  if (s.cursor == 0) replay_max_gap = replay_max_gap_read();
+
   const uint32_t now = in.frame_time;
   // Signed and clamped: with capture on the base time can lie ahead of now, and an unsigned
   // difference would make every entry due at once.
@@ -83,10 +123,12 @@
   if (since < 0) since = 0;
   const double clock = static_cast<double>(since) * replay_speed.load(std::memory_order_relaxed);
   const REPLAY_ENTRY& e = replay_entries[s.cursor];
-  const double due = static_cast<int32_t>(e.time - s.start_time);
+  const double due = due_of(e);
   const bool held = s.hold || replay_running.load(std::memory_order_relaxed) != 1;
   if (due <= clock && !held) {
     s.base_time = now + s.capture_offset;
+    // The recorded time, also after a cut wait: the next wait counts from this entry, and the
+    // time left out is not made up later.
     s.start_time = e.time;
     s.capture_offset = 0;
     if ((e.code == MSG_RECORD_WAIT_FOR_LOGIN && task_current_row < RECORD_LOGIN_ROW) || dispatcher_busy(e)) {
